The validation tests check accepted records only in part. With a zero warm-up, the benchmark and the reported measurement seconds go unchecked. For the largest convertible lengths, only the durations are checked. The nanosecond rounding boundary is also tested only well below half a nanosecond, and only for the measurement. Please have the tests for accepted records check the benchmark, both durations and both of the caller's seconds values bit for bit. Also cover a warm-up that rounds to zero and measurements on either side of half a nanosecond. Hosts get their own numbers back in the result, so a lost or altered value should fail here.

A record that passes validation becomes a `ValidConfig`, which holds the benchmark selector and a `RunLengths`. The `RunLengths` keeps the host's two seconds values bit for bit next to the durations derived from them, because the result later reports the host's own numbers. An accepted record therefore has five things to get right: the benchmark, two durations and two doubles. The tests for accepted records each pick their own subset of these five.

`ZeroWarmupOfEitherSignIsAccepted` compares both durations and the warm-up seconds, but neither `valid.benchmark` nor `measurement_seconds()`. `ValuesTheRunDriverRefusesStillPass` compares only the two durations of `huge`. `AcceptedRecordCarriesConvertedAndOriginalValues` is the only one of the three that looks at all five. If validation replaced the caller's measurement seconds with the converted duration in seconds, the zero warm-up test could not notice, since 2.5 is not compared there at all.

The simplest remedy would be to add the missing assertions to each test. That repeats five comparisons three times, and the next test for an accepted record can again leave one out. I prefer a helper, `expect_accepted`, that takes the record and the two expected durations and compares everything. It does for accepted records what `expect_rejection` does for refused ones. The benchmark and the seconds need no separate expected values, because an accepted record must carry the caller's own, so the helper reads them from the record that it is given. It still goes through `accepted`, so an unexpected rejection fails the test in the same way as before.

The seconds have to be compared with `same_bits` and not with `EXPECT_EQ`, because 0.0 and -0.0 compare equal as doubles. For the record with warm-up -0.0 and measurement 2.5, the present lines check for durations of 0 s and 2 s plus 500,000,000 ns, and for the sign of the warm-up. With the helper, the same record must also carry benchmark 1 and exactly 2.5 as its measurement seconds. The loop gets a `SCOPED_TRACE` too, so a failure tells which of the two zeros caused it.

The second gap is the rounding boundary. `RunLengths::from_seconds` refuses a measurement that is positive but converts to zero, and it sets no such condition on the warm-up. The present cases cover only the refusal, with 1e-10 as the largest measurement, which is a tenth of a nanosecond. A conversion that truncated instead of rounding to the nearest nanosecond would refuse 1e-10 just as well, so these cases do not show where the limit lies.

I add 4e-10 to the refused measurements, and a new test accepts 6e-10, 1e-9 and 1.4e-9, which all convert to one nanosecond. A truncating conversion would turn 6e-10 into zero and fail there, while one that rounds up would accept 4e-10 and fail in the refusal test. I leave out 5e-10 on purpose: that decimal has no exact binary value, so which side of half a nanosecond it falls on depends on how the literal itself is rounded. That would make the case hard to read and would not test an actual tie.

For the warm-up I use the values 1e-10, 1e-12 and the smallest denormal. As a measurement, 1e-10 is refused with the reason named `measurement_not_positive`. As a warm-up beside a measurement of 1.0, it must be accepted with a zero warm-up duration and one second of measurement, and `warmup_seconds()` must still return 1e-10 rather than 0.0. This pins down both the difference between the two lengths and the rule that the caller's number travels on unrounded.

In the test of the largest value, I name the double and its duration once each, since both lengths use the same pair. The value 18446744073709549568.0 is a whole number of seconds, so its duration has zero nanoseconds, and the helper now also checks that the double comes back unchanged for both lengths. Validation itself needs no change, because the new expectations follow from the rules that `RunLengths` already documents. Nothing that the three tests compare today is given up.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(same_bits(r.measurement_seconds, measurement)) << r.measurement_seconds << " vs " << measurement;
 }
 
+// What an accepted record carries: its benchmark, the converted durations and
+// the caller's two seconds values bit for bit.
+void expect_accepted(const truvello_config& config, Duration warmup, Duration measurement) {
+  const ValidConfig valid = accepted(config);
+  EXPECT_EQ(valid.benchmark, config.benchmark);
+  EXPECT_EQ(valid.lengths.warmup(), warmup);
+  EXPECT_EQ(valid.lengths.measurement(), measurement);
+  EXPECT_TRUE(same_bits(valid.lengths.warmup_seconds(), config.warmup_seconds))
+      << valid.lengths.warmup_seconds() << " vs " << config.warmup_seconds;
+  EXPECT_TRUE(same_bits(valid.lengths.measurement_seconds(), config.measurement_seconds))
+      << valid.lengths.measurement_seconds() << " vs " << config.measurement_seconds;
+}
+
 TEST(DefaultConfig, NullOutputIsRefused) { EXPECT_EQ(truvello_default_config(nullptr), 0); }
 
 TEST(DefaultConfig, WritesEveryByteAndPassesValidation) {
@@ -134,28 +147,30 @@
 
 TEST(ValidateConfig, ZeroWarmupOfEitherSignIsAccepted) {
   for (double warmup : {0.0, -0.0}) {
-    const ValidConfig valid = accepted(record(1, warmup, 2.5));
-    EXPECT_EQ(valid.lengths.warmup(), (Duration{0, 0}));
-    EXPECT_EQ(valid.lengths.measurement(), (Duration{2, 500'000'000}));
+    SCOPED_TRACE(warmup);
     // The caller's own value travels on, sign included.
-    EXPECT_TRUE(same_bits(valid.lengths.warmup_seconds(), warmup));
+    expect_accepted(record(1, warmup, 2.5), Duration{0, 0}, Duration{2, 500'000'000});
+  }
+}
+
+TEST(ValidateConfig, WarmupThatRoundsToZeroIsAccepted) {
+  // Unlike the measurement, a warm-up may convert to a zero duration; the
+  // caller's value is still the one reported.
+  for (double warmup : {1e-10, 1e-12, std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(warmup);
+    expect_accepted(record(2, warmup, 1.0), Duration{0, 0}, Duration{1, 0});
   }
 }
 
 TEST(ValidateConfig, AcceptedRecordCarriesConvertedAndOriginalValues) {
-  const ValidConfig valid = accepted(record(2, 0.1, 0.9999999999));
-  EXPECT_EQ(valid.benchmark, 2u);
-  EXPECT_EQ(valid.lengths.warmup(), (Duration{0, 100'000'000}));
-  EXPECT_EQ(valid.lengths.measurement(), (Duration{1, 0}));
-  EXPECT_TRUE(same_bits(valid.lengths.warmup_seconds(), 0.1));
-  EXPECT_TRUE(same_bits(valid.lengths.measurement_seconds(), 0.9999999999));
+  expect_accepted(record(2, 0.1, 0.9999999999), Duration{0, 100'000'000}, Duration{1, 0});
 }
 
 TEST(ValidateConfig, MeasurementThatRoundsToZeroHasAReasonOfItsOwn) {
   // Positive but below half a nanosecond: it passes as a number, converts to
   // a zero duration and is refused as too short to run, with the caller's
   // values reported.
-  for (double measurement : {1e-10, 1e-12, std::numeric_limits<double>::denorm_min()}) {
+  for (double measurement : {4e-10, 1e-10, 1e-12, std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(measurement);
     const truvello_config config = record(2, -0.0, measurement);
     expect_rejection(&config, "measurement_not_positive", 2, -0.0, measurement);
@@ -168,11 +183,19 @@
   expect_rejection(&config, "bad_durations", 1, kNaN, 1e-10);
 }
 
+TEST(ValidateConfig, MeasurementThatRoundsToOneNanosecondIsAccepted) {
+  // The shortest measurement that can run, from above half a nanosecond on.
+  for (double measurement : {6e-10, 1e-9, 1.4e-9}) {
+    SCOPED_TRACE(measurement);
+    expect_accepted(record(1, 0.0, measurement), Duration{0, 0}, Duration{0, 1});
+  }
+}
+
 TEST(ValidateConfig, ValuesTheRunDriverRefusesStillPass) {
   // The largest convertible value: its end instant is out of the clock's range.
-  const ValidConfig huge = accepted(record(1, 18446744073709549568.0, 18446744073709549568.0));
-  EXPECT_EQ(huge.lengths.warmup(), (Duration{18'446'744'073'709'549'568u, 0}));
-  EXPECT_EQ(huge.lengths.measurement(), (Duration{18'446'744'073'709'549'568u, 0}));
+  const double seconds = 18446744073709549568.0;
+  const Duration huge{18'446'744'073'709'549'568u, 0};
+  expect_accepted(record(1, seconds, seconds), huge, huge);
 }
 
 }  // namespace
